The tests for deleting tasks leave important behaviour unpinned. The purge is tried with a deletion from the year 2000 and one made just now, so a retention period far from thirty days would still pass. No test deletes a task while someone is subscribed to live updates, and the cascade test does not check that an unrelated task survives or how surviving subtasks read through the API. Cover the retention limit closely from both sides, including time entries, cover live delivery of a deletion to members and non-members, and cover those cascade outcomes. Existing checks must stay.

Deletion is the step in a task's life where a mistake costs the most, because a purge that comes too early destroys something a user could still restore. The present checks establish that deletion works in broad terms, but they leave its limits open. I want to tighten them without touching the program.

The retention period is the clearest gap. The existing purge test sets `deleted_at` to `2000-01-01T00:00:00.000Z`, which is decades past any sensible limit. Its final check compares `expiresAt` with `deletedAt` and finds thirty days between them. That pins the date shown to the user, but not the cutoff the purge applies, and the two could drift apart unnoticed.

A concrete case shows this. Suppose the purge dropped everything deleted more than one day ago. The row from 2000 would still disappear, the task deleted a moment earlier would still be there, and the reported expiry could still be thirty days away, so the present test would pass. With a row deleted thirty days less one hour ago, the same faulty purge removes it, and a count expected to be `"1"` comes back as `"0"`.

The opposite mistake needs the other side. If the purge waited sixty days, the row from 2000 would still go, while a row aged thirty days plus one hour would wrongly stay. So I place one task an hour inside the limit and one an hour past it. An hour is small against thirty days, yet far longer than a test run, so the clock moving between backdating and purging cannot push a row across the limit. I don't test the exact millisecond, because that would depend on timing.

The timestamps have to be relative to the current time, since a fixed date near the limit would soon be wrong. `format_iso8601` from the already included `graphql/datetime.h` writes UTC with milliseconds, the same form as the literal in the existing update, and `std::chrono::system_clock` supplies the present moment. A small helper, `time_ago`, joins the two. The only new include is `<chrono>`.

`tasks/retention.h` declares `kRetentionMs`, and using it would be shorter. I write the thirty days out in the test instead, because a test built on the program's own constant would move along with it if somebody changed the period by accident. The header also offers `purge_expired_tasks`, which I could call directly. Going through `delTask` is better, since that also shows that an ordinary deletion triggers the purge, which is how users meet it.

Each of the two tasks gets a time entry, and I expect the entry to share its task's fate. The retention header says that tasks are purged with everything that hangs off them, so the entry of the kept task should still exist and the entry of the expired one should be gone. A task that was never deleted sits in the same space and must survive too. The recently deleted items should then be the newest deletion followed by the kept task, because `deleted_task_items` promises newest first, and the kept one should still have an expiry in the future.

After that I move the kept task past the limit and delete one more task. The row that survived the earlier purge must now go, while the task deleted shortly before must stay. This rules out a purge that keeps the first row for some reason unrelated to its age.

The cascade test has a different weakness. It looks at the parent, the child and the grandchild, but nothing in the loop stands outside that chain. If a deletion took every task in the space when `delSubtasks` is true, the checks on those three rows would still hold. A bystander task in each round closes that hole: it must still be alive after the deletion and must appear once in the space's list.

The loop also reads the fate of the subtasks from the database, and asks GraphQL only for the deleted parent. I add `getTask` for the child and the grandchild. With `cascade` true, both should answer "Task not found", as the parent does. With `cascade` false, both should answer without an error, the child with a null `parentTask` and the grandchild with the child as its parent. That is the same structure as the rows, seen from where a client sees it. I leave out whether subtasks themselves appear in the space's list, because that is a question for the list rather than for deletion.

Live delivery is the remaining part. The bus describes a deletion as the changed record with `deletedAt` set, so that is the form a subscriber should receive. I subscribe before creating anything, because the fixture only guarantees delivery for changes made after `subscribe_tasks` returns. I also read the creation messages first and check that their `deletedAt` is null, so a deletion message cannot be confused with a leftover creation.

Two spaces make the membership check meaningful. Ada belongs to both, Bob to only one, and Eve is in another team while subscribed with Ada's. Ada deletes the task Bob cannot see first, and then the shared one. Ada should receive both deletions in that order, which shows that the first was really sent. Bob's next message should then be the shared task. Waiting for silence would block, so I end with the ping that the neighbouring test already uses: Bob and Eve should each read a pong next.

These expectations rest on one message per creation and one per deletion, which is probably what happens, since the bus is described as publishing the changed record for every write. I avoid a live check of a cascade, because the order in which a parent and its subtasks are announced is not something I can derive with confidence.

Two comments need attention as well. The introduction says that one test backdates a row, which stops being true once a second purge test does the same. The comment beside the year 2000 update should say that the exact limit belongs to the next test, so that nobody takes that distant date as proof of the thirty days. The checks that exist today stay as they are.

@@ -1,4 +1,6 @@
 // Completing (and repeating), deleting, live delivery, time entries and links.
+#include <chrono>
+
 #include "graphql/datetime.h"
 #include "tasks/retention.h"
 #include "tasks/tasks_fixture.h"
@@ -10,7 +12,7 @@
 // finishing and repeating, deletion with its later purge, delivery over WebSocket, tracked time
 // and links. Several steps depend on what came before, such as completing a task again after an
 // undo, or subscribing before the tasks that should be delivered are created. Where an answer
-// cannot show an effect, the tests read the database directly, and one of them backdates a row
+// cannot show an effect, the tests read the database directly, and the purge tests backdate rows
 // instead of waiting for time to pass.
 TEST_F(TasksTest, CompletingARepeatingTaskCreatesTheNextOccurrenceExactlyOnce) {
     Browser ada = person("ada@example.com");
@@ -68,6 +70,8 @@
         auto parent = task(ada, {{"project", s.id}});
         auto child = task(ada, {{"project", s.id}, {"parentTask", parent["id"]}});
         auto grandchild = task(ada, {{"project", s.id}, {"parentTask", child["id"]}});
+        // Shares the space but not the chain, so neither kind of deletion may touch it.
+        auto bystander = task(ada, {{"project", s.id}});
         auto answer = gql(&ada, "mutation($t:ID!,$c:Boolean){delTask(task:$t,delSubtasks:$c){id deletedAt}}",
                           {{"t", parent["id"]}, {"c", cascade}});
         ASSERT_EQ(answer.error(), "");
@@ -78,6 +82,7 @@
         EXPECT_FALSE(alive(parent));
         EXPECT_EQ(alive(child), !cascade) << cascade;
         EXPECT_EQ(alive(grandchild), !cascade) << cascade;
+        EXPECT_TRUE(alive(bystander)) << cascade;
         if (!cascade) {
             // Only the direct child loses its parent; the grandchild still points to the child, so
             // the subtree stays whole.
@@ -88,6 +93,18 @@
         EXPECT_EQ(std::count(listed.begin(), listed.end(), parent["id"]), 0);
         // A deleted task answers as not found even to its author, although its row still exists.
         EXPECT_EQ(gql(&ada, "query($t:ID!){getTask(id:$t){id}}", {{"t", parent["id"]}}).error(), "Task not found");
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), bystander["id"]), 1);
+        // The subtasks answer as their rows say: not found after the cascade, otherwise readable,
+        // the child without a parent and the grandchild still below the child.
+        const std::string with_parent = "query($t:ID!){getTask(id:$t){id parentTask{id}}}";
+        auto child_read = gql(&ada, with_parent, {{"t", child["id"]}});
+        auto grandchild_read = gql(&ada, with_parent, {{"t", grandchild["id"]}});
+        EXPECT_EQ(child_read.error(), cascade ? "Task not found" : "") << cascade;
+        EXPECT_EQ(grandchild_read.error(), cascade ? "Task not found" : "") << cascade;
+        if (!cascade) {
+            EXPECT_TRUE(child_read.body["data"]["getTask"]["parentTask"].is_null());
+            EXPECT_EQ(grandchild_read.body["data"]["getTask"]["parentTask"]["id"], child["id"]);
+        }
     }
 }
 
@@ -100,7 +117,8 @@
     ASSERT_EQ(gql(&ada, "mutation($t:ID!){addTimeEntry(task:$t,duration:60,startTime:\"2026-01-01T00:00:00Z\",id:\"cte-old\"){id}}",
                   {{"t", old_task["id"]}}).error(), "");
     ASSERT_EQ(gql(&ada, "mutation($t:ID!){delTask(task:$t){id}}", {{"t", old_task["id"]}}).error(), "");
-    // Moves the deletion far beyond thirty days back, in place of waiting.
+    // Moves the deletion far beyond thirty days back, in place of waiting. Where the limit itself
+    // lies is left to the next test.
     sql("UPDATE tasks SET deleted_at = '2000-01-01T00:00:00.000Z' WHERE id = ?1", {old_task["id"]});
     auto recent = task(ada, {{"project", s.id}});
     ASSERT_EQ(gql(&ada, "mutation($t:ID!){delTask(task:$t){id}}", {{"t", recent["id"]}}).error(), "");
@@ -119,6 +137,62 @@
     EXPECT_EQ(*expires - *deleted, 30LL * 86'400'000);
 }
 
+// The moment `ms` milliseconds before now, in the text form the store keeps.
+std::string time_ago(std::int64_t ms) {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return qv::graphql::format_iso8601(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() - ms);
+}
+
+// Stands an hour to either side of the limit: close enough to pin the thirty days, and far enough
+// that the time the test itself takes does not matter.
+TEST_F(TasksTest, ThePurgeTakesOnlyTasksPastTheThirtyDays) {
+    Browser ada = person("ada@example.com");
+    auto s = space(team_of(ada), {id_of(ada)});
+    const std::string del = "mutation($t:ID!){delTask(task:$t){id}}";
+    // Written out rather than taken from the program, so that a changed period is noticed here.
+    constexpr std::int64_t kHour = 3'600'000;
+    constexpr std::int64_t kLimit = 30 * 24 * kHour;
+    struct Case {
+        const char* entry;
+        std::int64_t age;
+        const char* rows;  // how many are left of the task, and of its time entry
+    };
+    const Case cases[] = {{"cte-within", kLimit - kHour, "1"}, {"cte-past", kLimit + kHour, "0"}};
+    auto live = task(ada, {{"project", s.id}});
+    std::vector<std::string> deleted;  // in the order of the cases
+    for (const auto& c : cases) {
+        auto t = task(ada, {{"project", s.id}});
+        deleted.push_back(t["id"].get<std::string>());
+        ASSERT_EQ(gql(&ada, "mutation($t:ID!,$id:ID!){addTimeEntry(task:$t,duration:60,startTime:\"2026-01-01T00:00:00Z\",id:$id){id}}",
+                      {{"t", t["id"]}, {"id", c.entry}}).error(), "");
+        ASSERT_EQ(gql(&ada, del, {{"t", t["id"]}}).error(), "");
+        sql("UPDATE tasks SET deleted_at = ?1 WHERE id = ?2", {time_ago(c.age), deleted.back()});
+    }
+    auto recent = task(ada, {{"project", s.id}});
+    ASSERT_EQ(gql(&ada, del, {{"t", recent["id"]}}).error(), "");
+
+    for (std::size_t i = 0; i < deleted.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(value("SELECT COUNT(*) FROM tasks WHERE id = ?1", deleted[i]), c.rows) << c.entry;
+        EXPECT_EQ(value("SELECT COUNT(*) FROM time_entries WHERE id = ?1", c.entry), c.rows) << c.entry;
+    }
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tasks WHERE id = ?1", live["id"]), "1");
+    // What is kept is also what the recently deleted items offer, newest first.
+    auto db = store_->connection();
+    auto items = qv::tasks::deleted_task_items(**db, id_of(ada), team_of(ada));
+    const std::vector<std::string> offered{recent["id"].get<std::string>(), deleted[0]};
+    ASSERT_EQ(ids(items), offered);
+    // Both texts are UTC in the same form, so they compare as times: this one has an hour to go.
+    EXPECT_GT(items[1]["expiresAt"].get<std::string>(), time_ago(0));
+
+    // Once its own thirty days are over, the next deletion takes that task too.
+    sql("UPDATE tasks SET deleted_at = ?1 WHERE id = ?2", {time_ago(kLimit + kHour), deleted[0]});
+    auto last = task(ada, {{"project", s.id}});
+    ASSERT_EQ(gql(&ada, del, {{"t", last["id"]}}).error(), "");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tasks WHERE id = ?1", deleted[0]), "0");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tasks WHERE id = ?1", recent["id"]), "1");
+}
+
 TEST_F(TasksTest, LiveUpdatesReachOnlyMembersOfTheTasksSpace) {
     Browser ada = person("ada@example.com");
     Browser bob = person("bob@example.com");  // same team, not in the space
@@ -163,6 +237,50 @@
     eve_ws->write(asio::buffer(std::string(R"({"type":"ping"})")));
     beast::error_code ec;
     EXPECT_EQ(read(*eve_ws, ec), R"({"type":"pong"})");  // nothing was queued before the pong
+}
+
+// A deletion is delivered as the task's record with deletedAt set, to the members of its space.
+TEST_F(TasksTest, LiveDeletionsReachOnlyMembersOfTheTasksSpace) {
+    Browser ada = person("ada@example.com");
+    Browser bob = person("bob@example.com");  // same team, in the shared space only
+    Browser eve = person("eve@example.com");  // another team, asks for ada's team
+    join(bob, team_of(ada));
+    const std::string team = team_of(ada);
+    auto secret = space(team, {id_of(ada)});
+    auto shared = space(team, {id_of(ada), id_of(bob)});
+    auto ada_ws = subscribe_tasks(ada, team);
+    auto bob_ws = subscribe_tasks(bob, team);
+    auto eve_ws = subscribe_tasks(eve, team);
+
+    // The creations are read first, so that what follows on each socket is a deletion.
+    auto hidden = task(ada, {{"project", secret.id}});
+    auto common = task(ada, {{"project", shared.id}});
+    for (const auto& t : {hidden, common}) {
+        auto made = next_task(*ada_ws);
+        EXPECT_EQ(made["id"], t["id"]);
+        EXPECT_TRUE(made["deletedAt"].is_null());
+    }
+    EXPECT_EQ(next_task(*bob_ws)["id"], common["id"]);
+
+    for (const auto& t : {hidden, common}) {
+        ASSERT_EQ(gql(&ada, "mutation($t:ID!){delTask(task:$t){id}}", {{"t", t["id"]}}).error(), "");
+    }
+    // Ada receives both in order, which shows that the hidden task's deletion was sent out.
+    for (const auto& t : {hidden, common}) {
+        auto gone = next_task(*ada_ws);
+        EXPECT_EQ(gone["id"], t["id"]);
+        EXPECT_FALSE(gone["deletedAt"].is_null());
+    }
+    // Bob's next delivery is the shared task: he hears nothing of the hidden one.
+    auto gone = next_task(*bob_ws);
+    EXPECT_EQ(gone["id"], common["id"]);
+    EXPECT_FALSE(gone["deletedAt"].is_null());
+    // As above, the pong stands in for silence: nothing more for bob, and nothing at all for eve.
+    for (auto* ws : {bob_ws.get(), eve_ws.get()}) {
+        ws->write(asio::buffer(std::string(R"({"type":"ping"})")));
+        beast::error_code ec;
+        EXPECT_EQ(read(*ws, ec), R"({"type":"pong"})");
+    }
 }
 
 // Runs the limits of a duration, then checks that the tracked total follows what is added and
